Under the QEMU engine, an attached fixed-size VHD or a VHDX image is taken for a raw disk. The guest then sees the footer of the VHD as an extra last sector, and the internal structures of the VHDX file instead of the disk inside it. Both kinds should be recognised from their content and passed to QEMU under their proper format, while images recognised today keep theirs.

image_format reads up to 512 bytes from the start of the image and compares them with known signatures. The only VHD test looks for "conectix" at offset 0. A dynamic VHD passes it, because it carries a copy of its footer there. A fixed-size VHD does not, because it is the plain disk content followed by a single 512-byte footer. A VHDX file starts with "vhdxfile", which none of the tests knows. Both fall through to the final return and come out as "raw".

For a fixed VHD that holds a 10 MiB disk, the file is 10485760 + 512 = 10486272 bytes long. The present lines give "raw", so the guest gets a disk one sector too long whose last sector is the footer. That matters, for example, for a GPT disk, whose backup header belongs in the last sector. With the new lines the footer is found and the result is "vpc", the name already used for the dynamic kind. A file that begins with "vhdxfile" goes from "raw" to "vhdx". As raw, its first sector is the container's own header, so the guest finds no partition table there.

The fixed kind can only be told by its end, so I read the last 512 bytes while the file is still open and keep the answer for later. I could go by the .vhd extension instead, but this function decides by content, and a renamed image would then be misjudged. I also do not want to leave the format to QEMU's own probing, since the function exists to name it explicitly. Besides "conectix", the footer test requires the disk type at offset 60 to be 2, big-endian, which means fixed. A file that merely ends in a dynamic VHD's footer, but lacks the copy at the start, is damaged or something else, and it stays "raw" as today.

The footer result is used after every signature test at the start of the file, so a qcow2, VDI, VMDK or dynamic VHD image keeps its present answer whatever its last bytes are. A file shorter than 512 bytes makes the seek to the footer fail, and the helper answers false. The VHDX test checks that 8 bytes were read, like its neighbours. The comments that speak of the first bytes alone have to change as well. ensure_overlay creates an overlay only when it is missing, so a machine that already has one over such an image probably keeps the format recorded there.

A test should pin down a fixed VHD giving "vpc" and a VHDX file giving "vhdx". It should also cover a plain raw image, a file of a few bytes, and a file whose last 512 bytes start with "conectix" but hold type 3, all of which give "raw". A qcow2 image with a fixed footer appended should still give "qcow2", which fixes the order of the tests.

@@ -78,15 +78,30 @@
   return out;
 }
 
-// The format of a disk image from its first bytes, as QEMU names it.
+// True when the file ends in the footer of a fixed-size VHD. Such an image is the plain disk
+// content followed by this footer, so its first bytes look like those of a raw image.
+bool ends_in_fixed_vhd_footer(FILE* file) {
+  unsigned char footer[512];
+  // In a file shorter than the footer the seek fails.
+  if (std::fseek(file, -static_cast<long>(sizeof footer), SEEK_END) != 0) return false;
+  if (std::fread(footer, 1, sizeof footer, file) != sizeof footer) return false;
+  if (std::memcmp(footer, "conectix", 8) != 0) return false;
+  // The disk type is a big-endian number at offset 60; 2 stands for a fixed-size disk.
+  const unsigned char fixed_type[4] = {0, 0, 0, 2};
+  return std::memcmp(footer + 60, fixed_type, sizeof fixed_type) == 0;
+}
+
+// The format of a disk image from its content, as QEMU names it: from its first bytes, or from the
+// footer of a fixed-size VHD.
 std::string image_format(const std::string& path) {
-  // Short files are normal here, so each test below first checks that enough bytes were read for
-  // its signature.
+  // Short files are normal here, so each test of the first bytes below also checks that enough of
+  // them were read for its signature.
   unsigned char head[512] = {};
   FILE* file = std::fopen(path.c_str(), "rbe");
   // An unreadable file also counts as raw; the error then shows when qemu-img opens the image.
   if (!file) return "raw";
   size_t got = std::fread(head, 1, sizeof head, file);
+  const bool fixed_vhd = ends_in_fixed_vhd_footer(file);
   std::fclose(file);
   if (got >= 4 && std::memcmp(head, "QFI\xfb", 4) == 0) return "qcow2";
   // VDI starts with a text banner; its signature stands at offset 0x40, which is why 0x44 bytes
@@ -98,7 +113,11 @@
   // A VMDK may also be a plain text descriptor that names its extent files, without the binary
   // signature above.
   if (got >= 21 && std::memcmp(head, "# Disk DescriptorFile", 21) == 0) return "vmdk";
+  if (got >= 8 && std::memcmp(head, "vhdxfile", 8) == 0) return "vhdx";
+  // A dynamic VHD has a copy of its footer at the start, a fixed-size one has the footer only at
+  // its end. The end is consulted last, so that a signature at the start always decides.
   if (got >= 8 && std::memcmp(head, "conectix", 8) == 0) return "vpc";
+  if (fixed_vhd) return "vpc";
   return "raw";
 }
 
